Links in a printout PDF carry no readable description, so a screen reader cannot say where a link leads. Give a link its own text as description or, if that is empty, the title of the outline entry at its target. With neither, it stays undescribed.

Each link annotation gets a `/Border` and a `/Dest`, but the `Text` that `TLinkEntry` carries never reaches the PDF. A viewer therefore knows where the link jumps but has no words for it. PDF already has a key for this: `/Contents` on an annotation that shows no text of its own serves as its alternate description. The data is at hand, so this pass can write it without any change to the engine interface.

Writing `l.Text` alone would be the shortest solution, but `Text` is empty by default in `TLinkEntry`, and such a link would stay undescribed even when the outline has a title for the same place. A small helper next to `Destination` therefore prefers the link's own text and otherwise looks for an outline entry whose `Page` and `Y` equal `TargetPage` and `TargetY`. I compare exactly rather than take the nearest entry, because a nearby heading could describe the wrong section. I also avoid a made-up phrase such as a page number sentence, since this code has no access to the program's translated texts.

Take a link with `Text` "Summary" and target page 3, y 250. Today its annotation has the destination and no description; afterwards it also has `/Contents` "Summary". If `Text` is empty and the outline has "Channels" at page 3, y 250, the description becomes "Channels". If that entry is at y 251 instead, nothing matches and `/Contents` is left out, because an empty string would tell a reader nothing.

When two outline entries share the target position, the first one in outline order wins. The text goes through `newUnicodeString`, so characters outside ASCII survive. The destination is built as before. A test should read the written PDF back and pin down four cases: own text, own text preferred over a matching outline title, the outline title as substitute, and no `/Contents` key without a match.

@@ -35,6 +35,19 @@
     dest.appendItem(QPDFObjectHandle::newReal(page.Height - y * kPointsPerUnit, 2));
     dest.appendItem(QPDFObjectHandle::newNull());
     return dest;
+}
+
+// Gives the description of a link: its own text or, when that is empty, the text of the first
+// outline entry at exactly the link's target. The result is empty when there is neither.
+const std::string& LinkDescription(const TLinkEntry& link, const TDocumentMarks& marks)
+{
+    if (!link.Text.empty())
+        return link.Text;
+    for (const auto& e : marks.Outline) {
+        if (e.Page == link.TargetPage && e.Y == link.TargetY)
+            return e.Text;
+    }
+    return link.Text;
 }
 
 } // namespace
@@ -77,6 +90,10 @@
                 border.appendItem(QPDFObjectHandle::newInteger(0));
             annot.replaceKey("/Border", border);
             annot.replaceKey("/Dest", Destination(page(l.TargetPage), l.TargetY));
+            // /Contents is the alternate description that screen readers speak for a link.
+            const std::string& description = LinkDescription(l, marks);
+            if (!description.empty())
+                annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(description));
             QPDFObjectHandle pageObject = from.Page;
             auto annots = pageObject.getKey("/Annots");
             // A page without an /Annots array gets a new one; otherwise the annotation is appended
